`QvhdThread_CreateDetachedThread` may be called from any thread, and the daemon forks children. The start handshake protects only the creating thread's own later forks. If another thread calls `fork()` while a start is still in progress, the child can inherit a lock held by the half-started thread, and it can then hang.

A `fork()` from any thread should wait until threads being started by our helpers are running. A waiting fork should not be held up by a stream of new starts, and the child must be able to create threads itself. It is acceptable for thread creation to wait briefly for a fork, or to return an error if this protection cannot be set up.

`CreateAndWait` currently puts a `Start` record on its own stack, initialises the semaphore inside it, calls `pthread_create` with `Trampoline`, and waits on the semaphore. `Trampoline` copies the body and its argument, posts the semaphore and runs the body. When `CreateAndWait` returns success, the new thread has therefore finished its library setup, and a fork that the creator makes afterwards is safe.

That guarantee covers one thread only. The semaphore belongs to a single creation, so no other thread can tell that a start is in progress. The contract of `QvhdThread_CreateDetachedThread` lets any thread call it, and the daemon starts threads for peers and for VPN clients while it runs. A fork can therefore come from one thread while another is between `pthread_create` and the return of `sem_wait`.

A fork copies all of the memory but only the calling thread. If the half-started thread holds an allocator lock at that moment, the lock is copied in its locked state and its owner does not exist in the child. The child then blocks at its first allocation that needs this lock. The window is short, so such a hang would be rare and hard to trace back to its cause.

The state that a fork needs is process-wide: how many threads are being started right now. I keep it in one `StartGate` with a mutex, a condition variable and two counters, `starting` and `forksWaiting`. Handlers registered through `pthread_atfork` consult it, so the places that call `fork()` do not change and a new one cannot forget the rule.

One alternative is to keep the semaphore and hold a plain mutex from before `pthread_create` until after `sem_wait`, with the fork handler taking the same mutex. That is correct, but it lets only one creation proceed at a time. A read-write lock would allow parallel creations, but whether a waiting fork gets ahead of new readers depends on the lock's implementation. It would also leave two synchronisation objects for one event. With the counter, the same step that tells the creator "running" also tells a fork that one start fewer is pending, so the semaphore is no longer needed.

Suppose thread A creates a thread and thread B forks before the new thread reaches `Trampoline`. Under the present code nothing stops B, and the child is copied with the new thread in the middle of its setup. Under the new code `starting` is 1, so B raises `forksWaiting` to 1 and waits in `PrepareFork`. The new thread calls `FinishStart`, which sets `finished`, brings `starting` to 0 and broadcasts. B then lowers `forksWaiting` to 0 and forks while it still holds the mutex.

Holding the mutex through the fork matters, because otherwise a creation could begin between the check and the copy. `BeginStart` needs the same mutex before it can raise `starting`, so no helper can reach `pthread_create` in that interval. Creations that began earlier have all been counted down by then.

The second counter is there for fairness. With `starting` alone, a busy accept loop could begin a new thread each time an old start finishes, and the fork might never see zero. `BeginStart` therefore waits while `forksWaiting` is not 0. The parent's handler broadcasts after the fork, because the creators that gave way are sleeping on the same condition variable and nothing else is certain to wake them.

A failed creation needs care. If `pthread_create` returns `EAGAIN`, which is 11 on Linux, the present code skips the wait, destroys the semaphore and returns 11. In the new code `starting` has already been raised and no thread exists to lower it, so the creator calls `FinishStart` itself. The wait then ends at once because `finished` is true, and the caller still gets 11. Without that call, both this wait and every later fork would block.

The child needs its own handler. Other threads of the parent may have been waiting to fork, so `forksWaiting` can be above 0 in the copied memory although those threads do not exist there. If it stayed that way, the child's first thread creation would wait forever. The handler resets it to 0 and initialises the condition variable again, since its internal state may still count the vanished waiters. `starting` needs no reset, because `PrepareFork` returns only when it is 0. The mutex is held by the forking thread, which is the one that survives, so unlocking it is enough.

Lock order is the main risk with fork handlers, because prepare handlers run in reverse order of registration and one registered later may already hold its lock when `PrepareFork` waits. The logging code promises that its standard-output lock stays usable across fork, so it probably has such a handler. This is harmless, because neither `Trampoline` before `FinishStart` nor `CreateAndWait` logs anything while a start is counted. The allocator's own fork protection probably takes effect after our handler, which is the order we need, since a starting thread may still have to allocate. That is worth checking on the target platform.

I register the handlers during static initialisation rather than on the first creation. A lazy once-guard would have the same flaw on a small scale: a fork during the first registration could leave the guard half-finished in the child. If registration fails, its error number is kept and `CreateAndWait` returns it before starting anything, so a creation fails visibly instead of running without protection. Callers already handle a non-zero result from both thread functions.

The lifetime rule for the `Start` record stays strict. `Trampoline` copies both fields before it calls `FinishStart`, and the creator can see `finished` only after the mutex is released, so the record is not touched after the creator leaves. The loop that handled `EINTR` becomes unnecessary, because `pthread_cond_wait` does not report interruption by a signal. Spurious wake-ups are covered by testing `finished` in a loop. The `semaphore.h` include goes with the last use of the semaphore, and the file's opening comment has to describe the new handshake.

A test should run one thread that creates short detached threads in a loop while another forks repeatedly. Each child should create a thread of its own, allocate and exit with 0, and the parent should wait for it under a time limit so that a hang counts as a failure. Since the original race is rare, such a test mainly guards the new gate against deadlock. A useful addition is several threads forking at once, because that is when the child can inherit a non-zero `forksWaiting`. A creation that is made to fail, followed by a fork that must complete, would pin down the error path.

@@ -3,7 +3,9 @@
  * keeps chosen capabilities, and thread creation with a start handshake. The lock is simply a
  * bound socket address, so the kernel does the exclusion. Both thread functions go through
  * CreateAndWait, which keeps a Start record on its own stack until Trampoline, running on the new
- * thread, has copied it and posted the semaphore.
+ * thread, has copied it and marked the start as finished. The starts in progress are counted in
+ * one gate for the whole process, and fork handlers wait there, so that no thread's fork copies a
+ * thread that is still setting itself up.
  */
 #include "qvhd/daemon_helpers.h"
 
@@ -11,7 +13,6 @@
 #include <grp.h>
 #include <linux/capability.h>
 #include <pthread.h>
-#include <semaphore.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -95,34 +96,100 @@
 
 namespace {
 
-// Lives on the creator's stack, so the new thread may use it only until it posts `running`.
+// Keeps forks and unfinished thread starts apart. A fork copies only the calling thread, so a lock
+// held by a thread that is still setting itself up would stay locked in the child for good.
+struct StartGate {
+  pthread_mutex_t mutex;
+  pthread_cond_t changed;  // broadcast when a start is finished and when a fork is over
+  int starting;            // starts that are begun and not finished
+  int forksWaiting;        // forks that wait for `starting` to become 0
+};
+
+StartGate g_gate = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0};
+
+// Lives on the creator's stack, so the new thread may use it only until FinishStart returns the
+// gate's mutex.
 struct Start {
   void* (*start)(void*);
   void* argument;
-  sem_t running;
+  bool finished;  // the thread runs or could not be created; guarded by the gate's mutex
 };
+
+void BeginStart() {
+  pthread_mutex_lock(&g_gate.mutex);
+  // A fork that already waits goes first; a steady stream of new threads could otherwise hold it
+  // up without end.
+  while (g_gate.forksWaiting != 0) {
+    pthread_cond_wait(&g_gate.changed, &g_gate.mutex);
+  }
+  ++g_gate.starting;
+  pthread_mutex_unlock(&g_gate.mutex);
+}
+
+void FinishStart(Start* start) {
+  pthread_mutex_lock(&g_gate.mutex);
+  start->finished = true;
+  --g_gate.starting;
+  // Creators and forks wait on the same condition, so waking just one could pick the wrong one.
+  pthread_cond_broadcast(&g_gate.changed);
+  pthread_mutex_unlock(&g_gate.mutex);
+}
 
 void* Trampoline(void* raw) {
   Start* start = static_cast<Start*>(raw);
   void* (*body)(void*) = start->start;
   void* argument = start->argument;
-  sem_post(&start->running);  // `start` belongs to the creator from here on
+  FinishStart(start);  // `start` belongs to the creator from here on
   return body(argument);
 }
+
+// Returns with the mutex locked, so that no start can begin before the fork is over.
+void PrepareFork() {
+  pthread_mutex_lock(&g_gate.mutex);
+  ++g_gate.forksWaiting;
+  while (g_gate.starting != 0) {
+    pthread_cond_wait(&g_gate.changed, &g_gate.mutex);
+  }
+  --g_gate.forksWaiting;
+}
+
+void FinishForkInParent() {
+  // Wakes the creators that gave way to this fork.
+  pthread_cond_broadcast(&g_gate.changed);
+  pthread_mutex_unlock(&g_gate.mutex);
+}
+
+void FinishForkInChild() {
+  // Other threads that waited at the gate do not exist here, so every trace of them has to go.
+  // `starting` is 0 already: PrepareFork waited for that.
+  g_gate.forksWaiting = 0;
+  pthread_cond_init(&g_gate.changed, nullptr);
+  pthread_mutex_unlock(&g_gate.mutex);
+}
+
+// Registered before main: on first use, a fork could catch the registration itself half-done.
+const int g_forkHandlersError =
+    pthread_atfork(PrepareFork, FinishForkInParent, FinishForkInChild);
 
 int CreateAndWait(pthread_t* thread, const pthread_attr_t* attributes, void* (*body)(void*),
                   void* argument) {
-  Start start{body, argument, {}};
-  sem_init(&start.running, 0, 0);
+  if (g_forkHandlersError != 0) {
+    return g_forkHandlersError;
+  }
+  Start start{body, argument, false};
+  BeginStart();
   int error = pthread_create(thread, attributes, Trampoline, &start);
-  // If creation failed, nobody would post and the wait would never end.
-  if (error == 0) {
-    // A signal must not end the wait early: returning would destroy the record while the new
-    // thread may still be reading it.
-    while (sem_wait(&start.running) != 0 && errno == EINTR) {
-    }
-  }
-  sem_destroy(&start.running);
+  // If creation failed, no thread will finish the start; the wait below and every later fork
+  // would never end.
+  if (error != 0) {
+    FinishStart(&start);
+  }
+  // Returning early would destroy the record while the new thread may still be reading it.
+  pthread_mutex_lock(&g_gate.mutex);
+  while (!start.finished) {
+    pthread_cond_wait(&g_gate.changed, &g_gate.mutex);
+  }
+  pthread_mutex_unlock(&g_gate.mutex);
   return error;
 }
 
